The device stand-in in the Winsock channel tests can hang the whole test run. When the channel never connects, sends too few bytes or keeps an old connection open, the stand-in's Accept or Receive blocks for good, so the run stalls and no test fails. Both should give up after a bounded wait. The check that a new Open ends the earlier connection must then fail if that connection stays open.

Device plays the far end of the connection with plain blocking sockets. Accept goes straight into ::accept on m_listener, and Receive loops on ::recv until count bytes are in or recv returns 0 or less. Neither has a time limit. The outcomes that these tests exist to catch, such as a connection that is never made or a request that arrives short, therefore leave the test thread stuck in a system call. A regression then appears as a stalled run with no failing assertion.

The clearest case is the test where a second Open must replace the connection. It expects device.Receive(1) to equal the empty string. If SocketChannel leaked the first socket, that connection would stay open and silent, recv would never return, and the EXPECT_EQ would never be evaluated. The one defect that the test targets is the one that it cannot report.

I put the limit in one private helper that calls select on a single socket and waits at most 10 seconds. On Winsock, a listening socket becomes readable when a connection is pending, and a connected socket becomes readable when bytes have arrived or the peer has ended the connection, so the same wait serves Accept and Receive. Setting SO_RCVTIMEO would be shorter, but that option covers receives and not accept, so Accept would need a second mechanism anyway. Ten seconds is generous for loopback, and a passing test does not wait that long, because select returns as soon as there is something to take. The limit applies to each wait and not to a whole Receive, so a slow but steady sender is not cut off.

A time limit in Receive alone would damage the replacement test. An open, silent connection would give an empty string after 10 seconds, which is what the test expects from a closed one, so a hang would turn into a false pass. The test therefore needs a question with a distinct answer, and SeesEnd provides it: true only if the socket becomes readable and recv then returns 0 or less. I accept a negative result as well as 0, because a reset also ends the connection, and the present loop treats both alike. How the channel closes its socket is not this test's concern.

Two examples show the difference. If the channel sends 12 of the 13 bytes that a test asks for and keeps the connection open, Receive(13) blocks forever today; with the limit it returns the 12 bytes after 10 seconds, and a comparison with the expected text fails and prints what did arrive. If the second Open does close the first connection, Receive(1) gives "" today and SeesEnd gives true, both without a long wait. If it does not, today's call never returns, whereas SeesEnd gives false after 10 seconds and the test fails.

@@ -34,19 +34,32 @@
     Device& operator=(const Device&) = delete;
 
     int Port() const { return m_port; }
-    // Takes the connection that the channel's Open made.
+    // Takes the connection that the channel's Open made; false when none comes in time.
     bool Accept() {
+        if (!InputArrives(m_listener)) {
+            return false;
+        }
         m_connection = ::accept(m_listener, nullptr, nullptr);
         return m_connection != INVALID_SOCKET;
     }
     void Send(const std::string& text) {
         ::send(m_connection, text.data(), static_cast<int>(text.size()), 0);
     }
-    // Everything that arrives until count bytes are in, or the channel stops sending.
+    // True when the channel has ended the connection; false when a byte arrives instead, or
+    // nothing happens in time.
+    bool SeesEnd() {
+        char byte;
+        return InputArrives(m_connection) && ::recv(m_connection, &byte, 1, 0) <= 0;
+    }
+    // Everything that arrives until count bytes are in, the channel stops sending, or nothing
+    // more comes in time.
     std::string Receive(std::size_t count) {
         std::string text;
         char piece[1024];
         while (text.size() < count) {
+            if (!InputArrives(m_connection)) {
+                break;
+            }
             const int got = ::recv(m_connection, piece, sizeof piece, 0);
             if (got <= 0) {
                 break;
@@ -63,6 +76,19 @@
     }
 
   private:
+    // The longest single wait for the channel, so that a broken one fails its test and does not
+    // hang the run.
+    static constexpr int kWaitSeconds = 10;
+
+    // Waits until the socket has a connection, bytes or its peer's end to take.
+    static bool InputArrives(SOCKET socket) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        const timeval limit{kWaitSeconds, 0};
+        return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+    }
+
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_connection = INVALID_SOCKET;
     int m_port = 0;
@@ -207,7 +233,7 @@
     ASSERT_TRUE(device.Accept());
     ASSERT_EQ(channel.Open(&params), qel::kOk);
     // The first connection was closed by the second Open: the device sees its end.
-    EXPECT_EQ(device.Receive(1), "");
+    EXPECT_TRUE(device.SeesEnd());
     channel.Close();
 }
 
